In the property frame, what belongs to one device control is kept in two places. Its label and widget are in one list, and the code that puts a device value on the widget is in a separate map keyed by control id. The two have to be kept in step by hand, and a button is recognised only by having no map entry. The slider is also built in a long tail behind the switch over control kinds, and it works out its step three times. Please keep each control's parts together and make the slider code stand on its own. Users should notice no difference.

For one control, the frame keeps a `Row` with `id`, `label` and `field` in `m_rows`, while the function that writes a device value onto the widget sits in `m_show`, a map from id to `std::function`. `BuildField` returns only the widget and fills `m_show` on the side. `BuildPage` then pushes the row without any sign that a second container has been changed as well.

`Refresh` pays for that split. For each row it asks `m_show.count(row.id) != 0`, then calls `GetValue`, then looks the same id up again with `m_show[row.id]`. The `count` test has a meaning that is written nowhere: a button has no value to show, so its case registers nothing. A new kind whose author forgot the registration would look exactly like a button, and its widget would silently stay at its initial state.

The second awkward point is the slider. Its case in the switch is a bare `break`, and the real work follows after the closing brace, so `BuildField` is half a dispatcher and half a slider builder. In that tail, `std::max<LONG>(1, c.step)` is written three times: for the single step, for the page step and for the constant that the `valueChanged` handler captures. The three must agree, because the handler snaps values to the same grid on which the slider moves.

I want `BuildField` to return everything it knows about the control: a small `Field` struct with the widget and a `show` function. `Row` then holds an id, a label and a `Field`, and `m_show` has no purpose left. An empty `show` stands for a control without a value, and a comment on the member says so. The button case has to return `nullptr` for it explicitly, so having nothing to show becomes a visible decision in the code.

I considered keeping the map and adding only a comment, but the double bookkeeping would remain. Another option is to give `Row` the control's kind and switch on it in `Refresh`, casting the widget back to its type. That would spread the knowledge of each kind over two switches, whereas the lambdas already keep it next to the widget they write to. Returning the lambda together with the widget keeps that advantage and drops the lookup.

For the slider I move the tail into its own `BuildSlider` and compute `step` and `minimum` once at its top. The check box, menu and button cases stay in the switch, since each is only a few lines and a function per kind would add more frame than content. I leave the slider case as a `break` with the call to `BuildSlider` after the switch. That way a kind value outside the enumeration still ends up with a slider, as it does today, and no path leaves the function without a return value.

Two sliders show that the numbers stay the same. With `minimum` 0 and `step` 5, the present lines set a single step of 5 and a page step of 50, and a slider position of 13 becomes 13 / 5 * 5, which is 10. With a reported `step` of 0, the guard makes it 1, so the page step is 10 and position 13 stays 13. The new lines take 5 or 1 from the one constant and give the same results, because `step * 10` is the same product as before.

`Refresh` behaves the same for each kind too. Take a check box whose device value is 1: today the map has an entry, `GetValue` answers `S_OK`, and the lambda calls `setChecked(true)`. With the new lines `row.field.show` is set, so the same call happens. For a button, today `count` is 0 and the `&&` stops before `GetValue`; an empty `std::function` tests false and stops at the same point. The device is therefore still not asked for the value of a button, while `IsActive` is still asked for every row.

One theoretical difference remains. If a device reported two controls with the same id, the later one would overwrite the earlier map entry today, and the first widget would never be updated. With the function stored in the row, each widget would show the value. Since the id is the only key that `GetValue` and `SetValue` take, I assume that devices report distinct ids, and I do not treat this as a case to design for.

The slider's `show` has to keep both of its statements. `setValue` emits `valueChanged` only when the position changes, so a device value equal to the slider's current position would leave the number label empty on the first refresh if the lambda relied on the signal. The explicit `setNum` also shows the device's exact value when it lies between two steps, because it runs after the handler has written the snapped one. I keep the lambda's body as it is and only return it instead of storing it.

The structs have to move to the top of the private section. `Field` is a return type of member functions, and a return type must be declared before the function that names it, unlike names used inside member function bodies. The lambdas capture raw widget pointers, exactly as the map entries do now, so there is no new question of lifetime. The other places that follow are the focus call in the constructor, which now goes through `field.widget`, and the lines in `BuildPage` that name and place the widget.

The entry point `OleCreatePropertyFrame` keeps its signature and results, so the capture code that opens the frame with no owner needs no adjustment. A test should pin down what a user sees: a frame with one control of each kind shows the device's values after opening, and `GetValue` is not called by a refresh for the button. A slider with `step` 5 moved to 13 should set 10 on the device, and one with `step` 0 should have a single step of 1. Object names such as `slider` stay, so tests that find widgets by name should keep working.

@@ -60,7 +60,7 @@
         layout->addWidget(buttons);
         Refresh();
         // The keyboard starts on the first control, as on the pages of other systems.
-        if (!m_rows.empty()) m_rows.front().field->setFocus();
+        if (!m_rows.empty()) m_rows.front().field.widget->setFocus();
     }
 
     // Each page whole where the screen below `top` has room, else as tall as it does, scrolled.
@@ -92,6 +92,17 @@
     }
 
 private:
+    // What the user works a control with, and how a value of the device gets onto it.
+    struct Field {
+        QWidget* widget;
+        std::function<void(LONG)> show;  // empty for a control without a value, as a button is
+    };
+    struct Row {
+        ULONG id;
+        QLabel* label;
+        Field field;
+    };
+
     QWidget* BuildPage(const CLSID& page)
     {
         auto* widget = new QWidget;
@@ -101,10 +112,10 @@
             if (!(c.page == page)) continue;
             auto* label = new QLabel(QString::fromStdString(c.name), widget);
             grid->addWidget(label, row, 0);
-            QWidget* field = BuildField(c, widget);
-            field->setObjectName(QString::fromStdString(c.name));
-            label->setBuddy(field);
-            grid->addWidget(field, row, 1);
+            const Field field = BuildField(c, widget);
+            field.widget->setObjectName(QString::fromStdString(c.name));
+            label->setBuddy(field.widget);
+            grid->addWidget(field.widget, row, 1);
             m_rows.push_back({c.id, label, field});
             ++row;
         }
@@ -126,56 +137,61 @@
         return area;
     }
 
-    QWidget* BuildField(const DeviceControl& c, QWidget* parent)
+    Field BuildField(const DeviceControl& c, QWidget* parent)
     {
         const ULONG id = c.id;
         switch (c.kind) {
         case DeviceControl::Kind::CheckBox: {
             auto* box = new QCheckBox(parent);
             connect(box, &QCheckBox::toggled, this, [this, id](bool on) { Set(id, on ? 1 : 0); });
-            m_show[id] = [box](LONG v) { box->setChecked(v != 0); };
-            return box;
+            return {box, [box](LONG v) { box->setChecked(v != 0); }};
         }
         case DeviceControl::Kind::Menu: {
             auto* menu = new QComboBox(parent);
             for (const auto& [value, text] : c.menu) menu->addItem(QString::fromStdString(text), value);
             connect(menu, &QComboBox::activated, this, [this, id, menu](int index) { Set(id, menu->itemData(index).toInt()); });
-            m_show[id] = [menu](LONG v) { menu->setCurrentIndex(menu->findData(v)); };
-            return menu;
+            return {menu, [menu](LONG v) { menu->setCurrentIndex(menu->findData(v)); }};
         }
         case DeviceControl::Kind::Button: {
             auto* button = new QPushButton("Do", parent);
             connect(button, &QPushButton::clicked, this, [this, id] { Set(id, 1); });
-            return button;
+            return {button, nullptr};
         }
         case DeviceControl::Kind::Slider:
             break;
         }
+        return BuildSlider(c, parent);
+    }
+
+    // A slider with its value beside it; a position between two steps counts as the lower one.
+    Field BuildSlider(const DeviceControl& c, QWidget* parent)
+    {
+        const ULONG id = c.id;
+        const LONG step = std::max<LONG>(1, c.step), minimum = c.minimum;
         auto* holder = new QWidget(parent);
         auto* line = new QHBoxLayout(holder);
         line->setContentsMargins(0, 0, 0, 0);
         auto* slider = new QSlider(Qt::Horizontal, holder);
         slider->setObjectName("slider");
         slider->setRange(c.minimum, c.maximum);
-        slider->setSingleStep(std::max<LONG>(1, c.step));
-        slider->setPageStep(std::max<LONG>(1, c.step) * 10);
+        slider->setSingleStep(step);
+        slider->setPageStep(step * 10);
         slider->setMinimumWidth(200);
         auto* shown = new QLabel(holder);
         shown->setMinimumWidth(50);
         line->addWidget(slider);
         line->addWidget(shown);
         holder->setFocusProxy(slider);
-        const LONG step = std::max<LONG>(1, c.step), minimum = c.minimum;
         connect(slider, &QSlider::valueChanged, this, [this, id, shown, step, minimum](int v) {
             const LONG snapped = minimum + (v - minimum) / step * step;
             shown->setNum(static_cast<int>(snapped));
             Set(id, snapped);
         });
-        m_show[id] = [slider, shown](LONG v) {
+        const auto show = [slider, shown](LONG v) {
             slider->setValue(v);
             shown->setNum(static_cast<int>(v));
         };
-        return holder;
+        return {holder, show};
     }
 
     void Set(ULONG id, LONG value)
@@ -191,23 +207,17 @@
         m_refreshing = true;
         for (const Row& row : m_rows) {
             LONG value = 0;
-            if (m_show.count(row.id) != 0 && m_device->GetValue(row.id, &value) == S_OK) m_show[row.id](value);
+            if (row.field.show && m_device->GetValue(row.id, &value) == S_OK) row.field.show(value);
             const bool active = m_device->IsActive(row.id) == S_OK;
             row.label->setEnabled(active);
-            row.field->setEnabled(active);
+            row.field.widget->setEnabled(active);
         }
         m_refreshing = false;
     }
 
-    struct Row {
-        ULONG id;
-        QLabel* label;
-        QWidget* field;
-    };
     IDeviceControls* m_device;
     std::vector<DeviceControl> m_controls;
     std::map<ULONG, LONG> m_opening;
-    std::map<ULONG, std::function<void(LONG)>> m_show;
     std::vector<Row> m_rows;
     std::vector<QScrollArea*> m_areas;
     bool m_refreshing = false;
